A camera or phone can store several complete JPEG pictures one behind the other in a single file, and an index in the first picture says where the others begin. Today the find ends at the first picture's end marker, so the recovered photo lacks its large preview, its second view or its gain map. Such a file should come back as one find that reaches to the end of the last picture that can be followed from the index. If the index is wrong or a later picture is damaged, the find should still cover the whole pictures before it. Ordinary JPEG files should keep their present size and date.

The walk in `jpeg` starts at position 2, goes from marker to marker and returns as soon as it meets `endOfImage`, provided that a frame and a scan have been seen. The size it reports is the position right behind that marker. For a plain JPEG this is correct, because nothing of the file follows.

It is wrong for the Multi-Picture Format. There the first picture carries an APP2 segment that starts with "MPF" and a zero, followed by a small TIFF structure. Its field 0xB002 lists one 16-byte entry per picture, with the offset of that picture at byte 8 of the entry. The present code branches on `app1` for the Exif date but does not look into APP2, so it skips the index by its length like any other segment. The find then stops at the first picture, although `proved` declares the body followed to its end.

Suppose the first picture is 5000 bytes long, the TIFF structure of its index begins at position 600, and the second entry holds the offset 4400. Offsets count from the start of that structure, so the second picture begins at 600 + 4400 = 5000. If it is 3000 bytes long, the present code returns a size of 5000. The new code finds the start marker at 5000, walks that picture too, and returns 8000.

A simpler way would be to look directly behind the end marker for another start marker and to go on from there. I decide against it, because two separate photos that lie back to back on a disk look exactly the same, and joining them would destroy two good finds. The index is the file's own statement that the pictures belong together. It also copes with padding between pictures, which a check of the adjacent bytes would miss.

Another option is to add up the sizes in the index without looking at the pictures. That is cheap, but a find marked as proved must have had its body followed, and an index survives even when the later pictures have been overwritten. I therefore want each further picture to pass the same walk as the first one. For this the walk becomes a helper, `followPicture`, which takes a start position and returns a `Picture` with its end, its date and the starts listed in its index. `jpeg` calls it for position 0 and then for the listed starts.

The index comes from the disk, so it can hold anything. `ByteView` answers 0 outside its bytes, and `sub` cuts the entry list at the end of the segment, so a huge count cannot make the loop long. Entries with offset 0 are left out, since that is how the first picture is recorded. If the byte order mark is not "II", I read the structure as big-endian. Nonsense read that way does no harm, because a start is used only when a start marker really lies there.

The loop in `jpeg` breaks when a start lies before the end reached so far, when the bytes FF D8 FF are not there, or when the walk of that picture fails. An index can go stale when a program rewrites the first picture but keeps the segment. If the offset in the example were 4500, the start would be 5100. With no start marker at that place, the result stays at 5000, the same as today. Since each accepted start is at or behind the current end, overlapping entries cannot make the walk go round in circles.

The order of calls around the work budget matters. `Candidate::found` records whether the reader is exhausted at that moment, and an exhausted reader answers zeros. I call `proved` right after the first picture, as the present code does, and only raise `found.size` afterwards. If the budget runs out inside a later picture, its walk fails on the zeros, and the first picture still counts as a sound find. Building the find only at the end would put a good photo under suspicion because of its preview.

The date keeps coming from the first picture alone. `picture.date` is filled under the same condition as before, and `jpeg` copies it from the first result. The loop condition still compares positions counted from the beginning of the file with `limit`, so the further pictures share one limit with the first and do not each get a new one.

Users will notice that the size of multi-picture files grows. The later pictures now lie inside a proved find, so they probably no longer turn up as separate finds. That should still be checked in the sweep, but it is the wanted outcome, since they are parts of one file. The extension stays "jpg".

Tests should pin down a file with two pictures and an index in each byte order, with the size reaching to the second end marker. One case should have padding between the pictures. Others should have a stale offset and a second picture without an end marker, both giving the size of the first picture alone. Two ordinary JPEGs back to back without an index should still yield the first one's size, and the date should be the first picture's even when the second carries another.

@@ -1,6 +1,7 @@
 #include "VintrelCore/Carving/Formats/Formats.h"
 
 // ITU-T T.81, Annex B: marker segments and entropy-coded data.
+// CIPA DC-007: the index of a multi-picture file, in a segment APP2 of its first picture.
 
 namespace Formats {
 
@@ -21,6 +22,7 @@
     endOfImage = 0xD9,
     startOfScan = 0xDA,
     app1 = 0xE1,
+    app2 = 0xE2,
     fill = 0xFF,
 };
 
@@ -45,15 +47,46 @@
     return std::nullopt;
 }
 
-} // namespace
+/// What the walk through one picture has found. Positions count from the file's first byte.
+struct Picture {
+    std::uint64_t end = 0; ///< right behind its end marker
+    std::optional<Date> date;
+    std::vector<std::uint64_t> further; ///< where its index says that other pictures begin
+};
 
-Found jpeg(const Candidate& candidate)
+/// Where the pictures behind the first one begin. `index`: the TIFF structure that lists them; it
+/// lies at `base`, from which its offsets count.
+std::vector<std::uint64_t> furtherPictures(ByteView index, std::uint64_t base)
+{
+    const bool isLittle = index.matches("II", 0);
+    const auto u16 = [&](std::int64_t at) { return isLittle ? index.u16le(at) : index.u16be(at); };
+    const auto u32 = [&](std::int64_t at) { return isLittle ? index.u32le(at) : index.u32be(at); };
+    constexpr int pictureList = 0xB002;
+    constexpr std::int64_t entrySize = 16;
+    std::vector<std::uint64_t> starts;
+    const std::int64_t directory = u32(4);
+    for (int field = 0; field < u16(directory); ++field) {
+        const std::int64_t at = directory + 2 + 12 * field;
+        if (u16(at) != pictureList)
+            continue;
+        const std::int64_t list = u32(at + 8);
+        const auto size = static_cast<std::int64_t>(index.sub(list, u32(at + 4)).size());
+        for (auto entry = list; entry + entrySize <= list + size; entry += entrySize) {
+            if (const auto offset = u32(entry + 8); offset != 0) // 0: the first picture
+                starts.push_back(base + offset);
+        }
+    }
+    return starts;
+}
+
+/// Follows the picture whose start marker lies at `start`; none when it does not hold together.
+std::optional<Picture> followPicture(const Candidate& candidate, std::uint64_t start)
 {
     auto& file = candidate.file;
     bool hasFrame = false;
     bool hasScan = false;
-    std::optional<Date> date;
-    for (std::uint64_t position = 2; position < limit && candidate.fits(position + 2);) {
+    Picture picture;
+    for (std::uint64_t position = start + 2; position < limit && candidate.fits(position + 2);) {
         if (file.u8(position) != fill)
             return std::nullopt;
         const auto marker = file.u8(position + 1);
@@ -65,9 +98,8 @@
         if (marker == endOfImage) {
             if (!hasFrame || !hasScan)
                 return std::nullopt;
-            auto found = candidate.proved(position, "jpg");
-            found.date = date;
-            return found;
+            picture.end = position;
+            return picture;
         }
         if (marker == 0 || marker == startOfImage)
             return std::nullopt;
@@ -80,9 +112,17 @@
         hasFrame |= isFrame(marker);
         constexpr std::uint64_t exifHeader
             = 2 + 6; // the length, and "Exif" with two zeros (Exif 2.3)
-        if (marker == app1 && length > exifHeader && file.matches(position + 2, "Exif") && !date)
-            date = exifDate(
+        if (marker == app1 && length > exifHeader && file.matches(position + 2, "Exif")
+            && !picture.date)
+            picture.date = exifDate(
                 file.bytes(position + exifHeader, static_cast<std::size_t>(length - exifHeader)));
+        constexpr std::uint64_t indexHeader = 2 + 4; // the length, and "MPF" with a zero
+        if (marker == app2 && length > indexHeader && file.matches(position + 2, "MPF")
+            && picture.further.empty()) {
+            const auto base = position + indexHeader;
+            picture.further = furtherPictures(
+                file.bytes(base, static_cast<std::size_t>(length - indexHeader)), base);
+        }
         position += length;
         if (marker == startOfScan) {
             hasScan = true;
@@ -95,4 +135,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+Found jpeg(const Candidate& candidate)
+{
+    const auto first = followPicture(candidate, 0);
+    if (!first)
+        return std::nullopt;
+    // Made before the other pictures are read: when the work runs out there, this one still holds.
+    auto found = candidate.proved(first->end, "jpg");
+    found.date = first->date;
+    for (const auto start : first->further) {
+        if (start < found.size || !candidate.file.matches(start, "\xFF\xD8\xFF"))
+            break;
+        const auto next = followPicture(candidate, start);
+        if (!next)
+            break;
+        found.size = next->end;
+    }
+    return found;
+}
+
 } // namespace Formats
